The sensor grid's painting is measured only against itself. The type-change comparison uses the grid's own repaint of the 99 rows as its floor, so slower cell drawing brings that ratio closer to 1 instead of raising it. Scrolling the sensor view is not measured at all.

I want the repaint of all rows, and a scroll of the sensor view from one end to the other, each compared with a plain Qt table view with the same texts and the same cell sizes. The plain texts must include the sensor 50 type written during setup. Both new ratios should join the closing summary, and the existing comparisons keep their names, sizes and rounds.

The benchmark has two comparisons today. `TypeChangeAndRepaint` writes a new type to sensor 50 and repaints the grid's viewport, and its floor is the same viewport repaint without the write. `ShowSensorView` builds a new frame, shows it at 733 by 630 and paints it, and its floor is a plain `QTableView` over a `PlainModel` that holds the texts ready.

The first comparison isolates the cost of the write, but it hides the cost of the painting. Suppose the repaint takes 10 ms and the write adds 1 ms: the ratio is 11 to 10, or 1.1. If drawing a cell then becomes twice as slow, the ratio is 21 to 20, or 1.05. The figure improves while the grid gets worse. These times are only assumed, but the arithmetic holds for any values, because the repaint is in both the subject and the floor.

`ShowSensorView` does have an independent floor, but it also includes constructing the frame, loading it and laying it out. A change in drawing alone is diluted there, and only the rows that fit into 630 pixels are painted. Nothing tells a reader how the grid's painting compares with what Qt does for the same cells, and nothing measures scrolling, which paints a fresh screenful of rows without building anything.

I therefore add two comparisons. `RepaintAllRows` takes exactly the floor of the type change as its subject and sets it against the viewport repaint of a plain view. `ScrollSensorView` goes to the other end of the rows and repaints the viewport, and does the same on a plain view. The existing type-change comparison keeps its own floor, because "what does the write add to a repaint" remains a valid question. Replacing that floor with a plain view would mix two costs in one number.

For the repaint comparison to be fair, both sides have to draw the same amount. A plain view with Qt's default column widths could show more or fewer columns than the grid, and a different row height would change how many rows fit. `ShowPlainLike` therefore copies every column width and every row height from the grid and gives the plain view the grid's own size, not the frame's size, since the frame may have margins. I leave the two headers alone. Their heights and widths may differ slightly, so the viewports may differ by a few pixels, which is small beside the rows themselves.

I do not apply the same matching to the floor of `ShowSensorView`. Its plain view uses default cell sizes today, and matching them would move an existing ratio for a reason unrelated to the program. It only takes its size from a named constant now, with the same 733 by 630.

The setup has an ordering problem that matters more once all rows are on screen. `Cells` is filled before the loop that writes "MLT" and then "OPX" to sensor 50 to prove that the type changes take. The plain model therefore holds the texts sensor 50 had before those writes, while the grid draws the type "OPX" and whatever the write reset. At 630 pixels, row 50 is probably below the visible part, so the existing comparison hardly notices. In a 3200 pixel frame the row is painted every time, so I read the texts after the check.

With that order, `Cells` holds "OPX" as the type of sensor 50, where before it held the type from `FullSensors()`. The type-change comparison then flips between the two types, starting with "MLT". With a batch of 1 and 100 rounds it makes 100 writes, an even number, so it ends on "OPX" again. `RepaintAllRows` is registered after it and should meet the same text in both views. If somebody later picks an odd number of rounds, one row will differ, which affects the fairness of the floor very little.

For scrolling I considered a flag like `Flip`, but there are two views, and each would need its own flag, because subject and floor run in alternation. Asking the view is simpler. When `rowAt(0)` gives 0, the first row is at the top and `ScrollAndRepaint` goes to the bottom. If the rows are 30 pixels high and about 20 of them fit, the next call finds a row near index 79 at the top and goes back up. The two calls form a cycle, whatever order the rounds use.

`scrollToTop` and `scrollToBottom` also avoid any assumption about whether the grid scrolls by item or by pixel, which a fixed scroll bar value would need. Scrolling only marks the viewport for painting, so the explicit `viewport()->repaint()` makes the painting happen inside the timed run. The grid keeps an editor open on its current cell, and moving that editor along is part of the measured cost. That is intended, since a user pays for it too.

Scrolling needs a frame that does not show every row, so the fixture gets a second `TfrmSensorEdit` over the same configuration, at the size of the sensor view. Resizing the tall frame back and forth would disturb the other measurements. The setup sequence of `SetConfig`, `LoadFromConfig`, `resize` and `show` would then stand in three places, so it moves into `ShowFrame`, which the timed subject of `ShowSensorView` uses as well. The calls and their order stay the same there, and the following `repaint` stays in the subject.

Lifetimes need some care. `PlainModel` keeps references to the two vectors, so it has to be declared after `Cells` and `Headings`, and the plain views after the model. Members are destroyed in reverse order, so the views go first, then the model, then the texts, and the configuration goes last, after both frames. The model reads its column count from `Headings`, so the plain views get it only once the headings and the cells are filled.

Three more top-level windows now stay open during the run. They receive no updates while another comparison is timed, so they should cost next to nothing, though it is worth comparing the two existing ratios before and after on the same machine. I set no goals for the new comparisons: like the existing ones they pass 0 for both, because a sensible limit has to come from measurements first.

This program is a benchmark, so its check is a run. The closing summary should hold four ratios, the two existing ones under their present names and the two new ones. Making cell drawing artificially slow should raise `RepaintAllRows` and `ScrollSensorView`, while `TypeChangeAndRepaint` moves towards 1. That contrast would confirm that the new floors do not depend on the grid's own painting.

@@ -1,11 +1,13 @@
 // The sensor grid with all 99 sensors fitted, tall enough that every row is
 // painted: a type change that resets the sensitivities (the cascade) and the
 // repaint of all 99 rows that follows, against the same repaint alone; and
-// showing the sensor view, from a new frame to its first paint, against a
-// plain Qt table view showing the same texts from a plain model that holds
-// them ready, which reads only the rows on screen, as the program's model
-// does. Subject and floor are measured in alternation; the last line gives
-// the ratios.
+// that repaint by itself, against a plain Qt table view with cells of the same
+// sizes. Then the sensor view, where only some of the rows are on screen:
+// showing it, from a new frame to its first paint, and scrolling it from one
+// end of the rows to the other, each against a plain table view too. The plain
+// views show the same texts from a plain model that holds them ready, which
+// reads only the rows on screen, as the program's model does. Subject and
+// floor are measured in alternation; the last line gives the ratios.
 #include "PX10ConfigData.h"
 #include "RecordGrid.h"
 #include "SensorEditFrame.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int Rows = 99;
+// Every row on screen, and the sensor view as it is shown and scrolled.
+constexpr QSize AllRowsSize(1000, 3200);
+constexpr QSize ViewSize(733, 630);
+
+// Loads the configuration into a frame and shows it at that size.
+void ShowFrame(TfrmSensorEdit& frame, TPX10ConfigData* config, QSize size)
+{
+    frame.SetConfig(config);
+    frame.LoadFromConfig();
+    frame.resize(size);
+    frame.show();
+}
 
 std::unique_ptr<TPX10ConfigData> FullSensors()
 {
@@ -70,6 +84,29 @@
     const std::vector<QString>& FHeadings;
 };
 
+// Shows the model in a plain view that draws as much as the grid: of the
+// grid's size, each column as wide and each row as high as the grid's.
+void ShowPlainLike(const TRecordGrid& grid, QTableView& view, PlainModel& model)
+{
+    view.setModel(&model);
+    for (int c = 0; c < model.columnCount(); ++c)
+        view.setColumnWidth(c, grid.columnWidth(c));
+    for (int r = 0; r < Rows; ++r)
+        view.setRowHeight(r, grid.rowHeight(r));
+    view.resize(grid.size());
+    view.show();
+}
+
+// Goes to the other end of the rows and paints the ones that are there.
+void ScrollAndRepaint(QTableView& view)
+{
+    if (view.rowAt(0) > 0)
+        view.scrollToTop();
+    else
+        view.scrollToBottom();
+    view.viewport()->repaint();
+}
+
 struct Fixture {
     std::unique_ptr<TPX10ConfigData> Config = FullSensors();
     // The frame whose grid is repainted, every row on screen.
@@ -78,21 +115,22 @@
     // The texts the sensor view shows, read once.
     std::vector<QString> Cells;
     std::vector<QString> Headings;
+    // The frame whose grid is scrolled, at the size of the sensor view.
+    TfrmSensorEdit Scrolled;
+    // Plain views of those texts, one like the grid of each frame.
+    PlainModel Model{ Cells, Headings };
+    QTableView PlainAllRows;
+    QTableView PlainScrolled;
 
     Fixture()
     {
-        Frame.SetConfig(Config.get());
-        Frame.LoadFromConfig();
-        Frame.resize(1000, 3200);
-        Frame.show();
+        ShowFrame(Frame, Config.get(), AllRowsSize);
+        ShowFrame(Scrolled, Config.get(), ViewSize);
         QApplication::processEvents();
         TSensorDataSet* set = Frame.SensorDataSet();
         const int columns = set->columnCount();
         for (int c = 0; c < columns; ++c)
             Headings.push_back(set->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                Cells.push_back(set->ReadField(c, r).toString());
         // The timed type changes must take, or the repaint is all there is.
         for (const char* type : { "MLT", "OPX" })
             if (!set->WriteField(sfType, 50, QString(type))
@@ -100,6 +138,13 @@
                 std::fprintf(stderr, "type %s not taken\n", type);
                 std::abort();
             }
+        // Read after the checks, which write to sensor 50.
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                Cells.push_back(set->ReadField(c, r).toString());
+        ShowPlainLike(*Frame.Grid(), PlainAllRows, Model);
+        ShowPlainLike(*Scrolled.Grid(), PlainScrolled, Model);
+        QApplication::processEvents();
     }
 };
 
@@ -113,24 +158,30 @@
         },
         [&f] { f.Frame.Grid()->viewport()->repaint(); }, 1, 100, 0, 0, "repaint of the 99 rows" });
 
+    // The floor above as a subject: slower painting only lowers the ratio above.
+    benchfloor::Register({ "RepaintAllRows",
+        [&f] { f.Frame.Grid()->viewport()->repaint(); },
+        [&f] { f.PlainAllRows.viewport()->repaint(); }, 1, 100, 0, 0, "plain table view" });
+
     benchfloor::Register({ "ShowSensorView",
         [&f] {
             TfrmSensorEdit frame;
-            frame.SetConfig(f.Config.get());
-            frame.LoadFromConfig();
-            frame.resize(733, 630);
-            frame.show();
+            ShowFrame(frame, f.Config.get(), ViewSize);
             frame.repaint();
         },
         [&f] {
             PlainModel model(f.Cells, f.Headings);
             QTableView view;
             view.setModel(&model);
-            view.resize(733, 630);
+            view.resize(ViewSize);
             view.show();
             view.repaint();
         },
         5, 60, 0, 0, "plain table view" });
+
+    benchfloor::Register({ "ScrollSensorView",
+        [&f] { ScrollAndRepaint(*f.Scrolled.Grid()); },
+        [&f] { ScrollAndRepaint(f.PlainScrolled); }, 1, 100, 0, 0, "plain table view" });
 }
 
 } // namespace
